The row digests in the sent-rows tests are eight copies of one character. A digest written or read in the wrong byte order, or compared on only some of its bytes, therefore goes unnoticed, although installation and site depend on the same eight bytes. We want tests that pin the position of each digest byte when a row list is encoded, decoded, saved, loaded and fetched from the site. They should also show that merging and counting respect a difference in a single digest byte. The existing checks stay, and the program itself does not change.

The char form of `record` ends a row with `std::string(8, digest)`, so the digest part of an expected record is one character repeated eight times. `digest_of` builds the matching in-memory value by setting every byte of the digest to `c`. The two helpers agree with each other, and they make expected files easy to write. What they cannot express is a digest whose bytes differ from one another.

That limits what the checks prove. Take `record(1, 2, 3, 'a')`. Its twenty bytes are 01 00 00 00, then 02 00 00 00, then 03 00 00 00, and then 61 eight times. If the encoder wrote the digest back to front, or swapped its two halves of four bytes, the result would be the same twenty bytes. The three integer fields have a visible byte order in the expected string, but the digest field has none.

Comparison has the same weakness. `digest_of('a')` and `digest_of('b')` differ in all eight positions, so code that looked at only the first byte, or only the first four, would still tell them apart. The rule that a row of the same version with another digest is new depends on all eight bytes. A real digest is the first eight bytes of a SHA-256 value, so its bytes are practically never all equal.

The layout matters beyond one process. The header of this module describes one row file layout shared by the stored list and the site's list, with only the magic differing. If the program reversed digests consistently in both directions, its own save and load would still agree, while every row fetched from the site would look different. So a round trip is not enough, and the expected bytes have to be spelled out independently of the encoder.

The remedy starts with one fixed value, `kMixedDigest`, holding 00 7F 80 FF 1A 0D 0A FE. All eight bytes are different, so any reordering changes the value. I choose bytes that are also awkward in other ways: a zero would end a C string, 80, FF and FE are negative where `char` is signed, and 0D 0A is a line ending that a text-mode stream might translate on some platforms.

To put that value into an expected file I add an overload of `record` that takes a `RowDigest` and copies its bytes in array order. A `char` does not convert to a `std::array`, so the calls that pass a character still pick the char form. The alternative is to make the char form itself write a varied pattern derived from its character. That would alter the expected bytes of existing cases and force `digest_of` to follow the same pattern, so a plain addition is safer and leaves the present checks exactly as they are.

The second helper, `with_byte_flipped`, returns a digest with all bits of one byte inverted. Inverting guarantees a different value whatever the byte was: position 0 goes from 00 to FF, and position 7 from FE to 01. Running it over all eight positions tells me which byte a faulty comparison ignores, and each loop streams the position so that a failure names it.

For encoding I call `encode_row_file` directly with two rows, once with `kSentRowsMagic` and once with `kSiteRowsMagic`. The expected string is the magic, `u32(123456)` and the two records built by the helper, so it does not depend on the encoder. The second row has version -4 and a digest that differs from the first in its last byte only, which shows that neighbouring records do not borrow from each other. Decoding the same bytes must give the build and the rows back.

For decoding I want more than a round trip, so a separate test changes the raw bytes. The header takes 8 bytes, and table, id and version take 12, so the digest of the first record starts at offset 20. Inverting the byte at `20 + at` must change exactly digest byte `at`. With `at` equal to 7, the file byte at offset 27 turns from FE into 01, and the decoded digest must be 00 7F 80 FF 1A 0D 0A 01. A decoder that reversed the field would give a digest starting with 01, and the comparison would fail.

The save path deserves its own case because bytes can also be damaged by how a file is opened. The new test saves one row with `kMixedDigest`, compares the raw file with the expected string, and loads it again. It then saves the same key and version with only the last digest byte inverted and expects both the file and the loaded rows to carry the new byte. That second step would expose a save that wrongly took nearly equal rows for unchanged ones.

In merging, the rule for equal versions is that the current row replaces the stored one. I add a loop where both sides hold key (1, 1) at version 5 and the stored digest differs in one byte. The result must equal the current rows at every position. A merge that combined fields, or kept the stored row when a shortened comparison called it equal, would fail at one position or another. The build is 90000 on both sides, so the rule about another build does not interfere.

Counting shows the effect most clearly. A row of version 2 with `kMixedDigest` counts 0 against an identical row, whether that row is in the sent list or in the site's. Against a list whose digest differs in one byte it must count 1. Suppose the comparison covered only the first four bytes: with `digest_of('a')` against `digest_of('b')` it still gives 1, so nothing is noticed, but with byte 7 inverted it gives 0 and the new check fails. I also check that a match on the site's side gives 0 while the sent row differs, because a row must be new against both lists to count.

Finally, the fetch test serves a gzipped `QNK1` list with the records out of order, (2, 1) before (1, 1), whose digests differ in the first byte only. The expected map attaches each digest to its own key. This covers the whole path from the answer through inflation to the decoded rows, with a zero byte at the start of one digest and FF at the start of the other. The fixture already supplies `site_` and `fetch()`, so nothing new is needed there.

All of this uses only functions that the module's headers already declare, and it needs no new include. The expectations follow from the documented layout and from the rules for versions and digests, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement about the format, and the test should not be adjusted to hide it.

@@ -51,6 +51,23 @@
 // cast.
 std::string record(std::uint32_t table, std::uint32_t id, std::int32_t version, char digest) {
   return u32(table) + u32(id) + u32(static_cast<std::uint32_t>(version)) + std::string(8, digest);
+}
+
+// The same record with a digest given byte for byte, in the order of the array.
+std::string record(std::uint32_t table, std::uint32_t id, std::int32_t version,
+                   const RowDigest& digest) {
+  return u32(table) + u32(id) + u32(static_cast<std::uint32_t>(version)) +
+         std::string(digest.begin(), digest.end());
+}
+
+// Eight different bytes, so that any other order of them is another digest. Among them are a
+// zero, a line ending and bytes above 0x7F, which a text-minded reader or writer would spoil.
+constexpr RowDigest kMixedDigest{{0x00, 0x7F, 0x80, 0xFF, 0x1A, 0x0D, 0x0A, 0xFE}};
+
+// The digest with all bits of the byte at `at` inverted and the other seven bytes kept.
+RowDigest with_byte_flipped(RowDigest digest, std::size_t at) {
+  digest[at] = static_cast<std::uint8_t>(~digest[at]);
+  return digest;
 }
 
 // Sets every byte of the digest to c, so it compares equal to the digest field that record writes
@@ -119,6 +136,30 @@
   EXPECT_EQ(load_sent_rows("_other_/enUS"), std::nullopt);
 }
 
+TEST(EncodeRowFile, WritesTheDigestBytesInOrderUnderBothMagics) {
+  const RowDigest last_flipped = with_byte_flipped(kMixedDigest, 7);
+  const RowMap rows{{{1, 2}, {3, kMixedDigest}}, {{1, 3}, {-4, last_flipped}}};
+  for (const std::string_view magic : {kSentRowsMagic, kSiteRowsMagic}) {
+    const std::string bytes = encode_row_file(magic, 123456, rows);
+    EXPECT_EQ(bytes, std::string(magic) + u32(123456) + record(1, 2, 3, kMixedDigest) +
+                         record(1, 3, -4, last_flipped))
+        << magic;
+    EXPECT_EQ(decode_row_file(bytes, magic), (SentRows{123456, rows})) << magic;
+  }
+}
+
+TEST(DecodeRowFile, ReadsEachDigestByteFromItsOwnPlace) {
+  const std::string good = "QNR1" + u32(123456) + record(1, 2, 3, kMixedDigest);
+  // The header takes 8 bytes; table, id and version take 12 more before the digest.
+  const std::size_t digest_start = 20;
+  for (std::size_t at = 0; at < kMixedDigest.size(); ++at) {
+    std::string bytes = good;
+    bytes[digest_start + at] = static_cast<char>(~bytes[digest_start + at]);
+    const RowMap want{{{1, 2}, {3, with_byte_flipped(kMixedDigest, at)}}};
+    EXPECT_EQ(decode_row_file(bytes, kSentRowsMagic), (SentRows{123456, want})) << "byte " << at;
+  }
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -154,6 +195,24 @@
   // Only the final file is left; the temporary file has been renamed away.
   EXPECT_EQ(names_in(home / "data" / "hotfix"), std::vector<std::string>{"_retail__enUS.bin"});
   EXPECT_EQ(load_sent_rows("_retail_/enUS"), loaded);
+}
+
+TEST(SaveSentRows, KeepsTheDigestBytesInOrderThroughASaveAndALoad) {
+  TempDir home;
+  ScopedEnv env("QN_HOME", home.path().string());
+  const RowMap first{{{1, 2}, {3, kMixedDigest}}};
+  ASSERT_TRUE(save_sent_rows("_retail_/enUS", 80000, first).ok());
+  EXPECT_EQ(testing_support::read_file(sent_rows_path("_retail_/enUS")),
+            "QNR1" + u32(80000) + record(1, 2, 3, kMixedDigest));
+  EXPECT_EQ(load_sent_rows("_retail_/enUS"), (SentRows{80000, first}));
+
+  // Rows that differ from the saved ones in the digest's last byte alone still replace them.
+  const RowDigest last_flipped = with_byte_flipped(kMixedDigest, 7);
+  const RowMap second{{{1, 2}, {3, last_flipped}}};
+  ASSERT_TRUE(save_sent_rows("_retail_/enUS", 80000, second).ok());
+  EXPECT_EQ(testing_support::read_file(sent_rows_path("_retail_/enUS")),
+            "QNR1" + u32(80000) + record(1, 2, 3, last_flipped));
+  EXPECT_EQ(load_sent_rows("_retail_/enUS"), (SentRows{80000, second}));
 }
 
 // NFS without a lock manager: the file is saved all the same, and nothing is left beside it.
@@ -292,6 +351,12 @@
   // For a different build the stored rows are ignored completely.
   EXPECT_EQ(merge_sent_rows(90001, current, stored), current);
   EXPECT_EQ(merge_sent_rows(90000, current, std::nullopt), current);
+  // On equal versions the current digest wins whole, whichever single byte differs.
+  const RowMap mixed{{{1, 1}, {5, kMixedDigest}}};
+  for (std::size_t at = 0; at < kMixedDigest.size(); ++at) {
+    const RowMap flipped{{{1, 1}, {5, with_byte_flipped(kMixedDigest, at)}}};
+    EXPECT_EQ(merge_sent_rows(90000, mixed, SentRows{90000, flipped}), mixed) << "byte " << at;
+  }
 }
 
 TEST(CountNewRows, CountsRowsNewAgainstBothLists) {
@@ -308,6 +373,19 @@
   // With nothing sent, only (1,2) is covered, by the site's higher version, which leaves 3 of the
   // 4 rows.
   EXPECT_EQ(count_new_rows(rows, {}, site), 3u);
+}
+
+TEST(CountNewRows, CountsARowWhoseDigestDiffersInOneByte) {
+  const RowMap rows{{{1, 1}, {2, kMixedDigest}}};
+  EXPECT_EQ(count_new_rows(rows, rows, {}), 0u);
+  EXPECT_EQ(count_new_rows(rows, {}, rows), 0u);
+  for (std::size_t at = 0; at < kMixedDigest.size(); ++at) {
+    const RowMap flipped{{{1, 1}, {2, with_byte_flipped(kMixedDigest, at)}}};
+    EXPECT_EQ(count_new_rows(rows, flipped, {}), 1u) << "byte " << at;
+    EXPECT_EQ(count_new_rows(rows, {}, flipped), 1u) << "byte " << at;
+    // The site holds the very row, so it is not new although the sent one differs.
+    EXPECT_EQ(count_new_rows(rows, flipped, rows), 0u) << "byte " << at;
+  }
 }
 
 class FetchSiteRows : public ::testing::Test {
@@ -346,6 +424,15 @@
   EXPECT_EQ(requests[0].target, "/api/hotfix-rows/100000/enUS");
   EXPECT_FALSE(requests[0].header("Authorization"));
   EXPECT_TRUE(requests[0].body.empty());
+}
+
+TEST_F(FetchSiteRows, KeepsTheDigestBytesInOrder) {
+  // The two digests differ in their first byte only, and the records come in descending order.
+  const RowDigest first_flipped = with_byte_flipped(kMixedDigest, 0);
+  const std::string list = "QNK1" + u32(100000) + record(2, 1, 1, kMixedDigest) +
+                           record(1, 1, 1, first_flipped);
+  site_.answer("/api/hotfix-rows/100000/enUS", {200, {}, upload::gzip_bytes(list)});
+  EXPECT_EQ(fetch(), (RowMap{{{1, 1}, {1, first_flipped}}, {{2, 1}, {1, kMixedDigest}}}));
 }
 
 TEST_F(FetchSiteRows, TellsAnEmptyListFromAnUnknownOne) {
